PhotoIdentityIndex::relink can leave out the links of given orders, those a delivery holds, but no test exercises that. Add coverage that a left-out order's link and journal row keep the old path while another order's link to the same photo follows the move.

PhotoIdentityIndex::relink takes skipOrderIds, and LocalDbService::relinkPaths promises to move links and journal rows for every order but the skipped ones, which are those a delivery holds. The tests here call relink with an empty list, so a regression that ignores the argument goes unnoticed. It would probably matter in use: a delivery under way would find its link or journal row renamed beneath it.

I prefer a separate test to another data row in the existing moved-folder test. That test ends by requiring that every stored path it reads exists on disk. This is right when no order is skipped, but a skipped order must keep a path that is gone, so the same check would have to be made conditional. A new test can state the opposite expectation directly and leave the existing check as strict as it is.

The sharpest case is one photo shared by three orders, because then the order id alone decides what moves. I link shoot/IMG_0000.jpg to o1 and o2, journal it for o3, rename the folder to moved, and relink with o2 and o3 skipped. The link of o1 must then read moved/IMG_0000.jpg, while the link of o2 and the journal row of o3 must still read shoot/IMG_0000.jpg. If the skip list were ignored, all three would name the moved path and the comparison for o2 would fail. If relink did nothing, the comparison for o1 would fail instead.

The comparisons read the database file through Peek, so they check what is stored and not what the index holds in memory. A small helper, linkedPaths, selects one order's link paths, since the test needs that query for two orders. The journal holds a single row here, so it needs no filter by order. I make no claim about movedFolder() after the relink: whether the group is offered again depends on what happens to the old path's fingerprint row, and the interface does not settle that for skipped orders.

@@ -231,6 +231,27 @@
             QVERIFY2(QFile::exists(row[0]), qPrintable(row[0]));
     }
 
+    // Orders left out of a relink (a delivery holds them) keep the old path,
+    // link and journal alike; another order's link follows the same photo.
+    void skippedOrdersKeepTheirPaths()
+    {
+        open(u"shoot"_s);
+        const QString old = path(u"shoot"_s, 0);
+        QVERIFY(await(m_database->upsertLink(u"o1"_s, old, 0)));
+        QVERIFY(await(m_database->upsertLink(u"o2"_s, old, 0)));
+        QVERIFY(await(m_database->writeJournal(u"o3"_s, {{old, u"k"_s, u"d"_s}})));
+        m_folder = m_dir->filePath(u"moved"_s);
+        QVERIFY(QDir().rename(m_dir->filePath(u"shoot"_s), m_folder));
+        QCoro::waitFor(m_gallery->selectFolder());
+        QTRY_VERIFY(m_index->movedFolder().has_value());
+
+        const Status relinked = QCoro::waitFor(m_index->relink({u"o2"_s, u"o3"_s}));
+        QVERIFY2(relinked, qPrintable(relinked.error()));
+        QCOMPARE(linkedPaths(u"o1"_s), Rows{{path(u"moved"_s, 0)}});
+        QCOMPARE(linkedPaths(u"o2"_s), Rows{{old}});
+        QCOMPARE(Peek(m_database->filePath()).rows(u"SELECT photo_path FROM delivery_journal"_s), Rows{{old}});
+    }
+
     // A second copy of a card: the old paths still exist, so they are twins
     // and nothing moved.
     void secondCopyIsATwin()
@@ -289,6 +310,11 @@
     {
         return m_dir->filePath(u"%1/IMG_%2.jpg"_s.arg(folder).arg(i, 4, 10, QChar(u'0')));
     }
+    Rows linkedPaths(const QString &orderId) const
+    {
+        return Peek(m_database->filePath())
+                .rows(u"SELECT photo_path FROM photo_order_links WHERE order_id = '%1'"_s.arg(orderId));
+    }
     bool makeFolder(const QString &name, int count, int firstSeed = 0)
     {
         if (!QDir().mkpath(m_dir->filePath(name)))
